The order-number test puts the kept numbers at the largest 64-bit number only for all five series together. A simulator that stopped every series because one had run out would still pass those cases. We want each series exhausted on its own through the kept numbers, with the other four going on from their last number, and the same again after another restart.

`allNumbersAt` writes one value `n` under all five keys, from `nextOrder` to `nextMallOrder`. Every case built on it therefore moves the five series together, and at the largest 64-bit number the expectation is `kNoneLeft` both times. That pins down that an exhausted series refuses, but not that the refusal stays within that series. If the simulator held one shared "nothing left" state, or read the wrong key for a series, `allNumbersAt("9223372036854775807")` would still give five empty ids and the case would pass. The table probably also reaches the order series alone through an overlong id in the orders' file, but that goes through another file and says nothing about the other four keys.

The case I want is one key at 9223372036854775807 while the rest stay as the earlier run left them. I could give `allNumbersAt` five arguments, but then the test would have to spell out the kept next value of each series. For the train and plane orders that means deciding how an id such as `T20261200003` is stored, which is the simulator's business. Reading the numbers' file back, replacing one entry and writing it again avoids that, because the other four values are exactly what the simulator kept. `fnd::Json` suits this: it reads integers that fit 64 signed bits as Integer, so the largest value is written back without loss and the neighbouring values keep their exact form.

With `nextTrainOrder` alone at the largest number, the first simulator after the restart should give `SIM000000000004`, `ZC00000003`, an empty train id, `A20261200003` and `MO000003`. The one after that should give `SIM000000000005`, `ZC00000004`, an empty train id again, `A20261200004` and `MO000004`. Under `allNumbersAt` with the same number, both rounds expect five empty ids, so a wrongly shared refusal cannot be told from a correct one.

The second round matters as much as the first. The four working series issue numbers in between, so the simulator has presumably rewritten the numbers' file while holding one exhausted series. If that rewrite lost the exhausted value, the series would start again low after the next restart, and the empty id expected in `after` would catch it.

I write a case for each of the five keys, because a mix-up between two series shows only when each is exhausted separately. The helper should also fail clearly if the file is missing, does not parse or lacks the key. Otherwise a misspelt key would add an entry that nobody reads, and the failure would look like a numbering fault. Nothing in the simulator has to change: each series is documented as going on from its own highest number, and a refusal is tied to the series that can no longer issue.

@@ -101,6 +101,15 @@
         writeText(numbers, "{\"nextOrder\": " + n + ", \"nextAssetsBatch\": " + n + ", \"nextTrainOrder\": " + n +
                                ", \"nextPlaneOrder\": " + n + ", \"nextMallOrder\": " + n + "}");
     };
+    // One series' number at the largest, the others' as the run before kept them.
+    const auto oneNumberAtTheLargest = [&](const char* key) {
+        const auto bytes = fnd::Sandbox::readFile(numbers);
+        ASSERT_TRUE(bytes.has_value()) << numbers;
+        auto kept = fnd::Json::read(*bytes);
+        ASSERT_TRUE(kept && kept->dictionary() && kept->dictionary()->contains(key)) << key;
+        kept->dictionary()->set(key, 9223372036854775807LL);
+        writeText(numbers, fnd::Json::write(*kept));
+    };
     // What the run before left: the next of each series, and the one after.
     const Numbers kOnFromTheLast{"SIM000000000004", "ZC00000003", "T20261200003", "A20261200003", "MO000003"};
     const Numbers kThenOn{"SIM000000000005", "ZC00000004", "T20261200004", "A20261200004", "MO000004"};
@@ -159,6 +168,26 @@
           "MO9223372036854775806"},
          kNoneLeft},
         {"the numbers at the largest 64-bit number", [&] { allNumbersAt("9223372036854775807"); }, kNoneLeft, kNoneLeft},
+        {"the orders' number alone at the largest: the other series go on",
+         [&] { oneNumberAtTheLargest("nextOrder"); },
+         {"", "ZC00000003", "T20261200003", "A20261200003", "MO000003"},
+         {"", "ZC00000004", "T20261200004", "A20261200004", "MO000004"}},
+        {"the assets batches' number alone at the largest: the other series go on",
+         [&] { oneNumberAtTheLargest("nextAssetsBatch"); },
+         {"SIM000000000004", "", "T20261200003", "A20261200003", "MO000003"},
+         {"SIM000000000005", "", "T20261200004", "A20261200004", "MO000004"}},
+        {"the train orders' number alone at the largest: the other series go on",
+         [&] { oneNumberAtTheLargest("nextTrainOrder"); },
+         {"SIM000000000004", "ZC00000003", "", "A20261200003", "MO000003"},
+         {"SIM000000000005", "ZC00000004", "", "A20261200004", "MO000004"}},
+        {"the plane orders' number alone at the largest: the other series go on",
+         [&] { oneNumberAtTheLargest("nextPlaneOrder"); },
+         {"SIM000000000004", "ZC00000003", "T20261200003", "", "MO000003"},
+         {"SIM000000000005", "ZC00000004", "T20261200004", "", "MO000004"}},
+        {"the mall orders' number alone at the largest: the other series go on",
+         [&] { oneNumberAtTheLargest("nextMallOrder"); },
+         {"SIM000000000004", "ZC00000003", "T20261200003", "A20261200003", ""},
+         {"SIM000000000005", "ZC00000004", "T20261200004", "A20261200004", ""}},
         {"the numbers past it", [&] { allNumbersAt("9223372036854775808"); }, kNoneLeft, kNoneLeft},
         {"the numbers 30 digits long", [&] { allNumbersAt(std::string(30, '9')); }, kNoneLeft, kNoneLeft},
         {"the numbers too long for the JSON reader: the file set aside, its numbers still count",
